The tool strip tests promise more than they check. The paint-order comparison still passes if a plain icon is missing from the background altogether. Tool icons are clicked in a single fixed sequence, so a look left over from some other previous tool goes unnoticed. The close test says the editor goes before the strip, but it looks only at the end state, and the drag test counts only a total. Tighten these, and also cover a close request made without the icon and how the strip shows the editor's move tool. Existing expectations must stay, and the program itself must not change.

The strip tests have names and comments that state precise behaviour, but several of their assertions would still hold if that behaviour broke. I want each of these tests to fail when its own claim stops being true. This is purely test work, so every expectation has to follow from what the strip is already documented or tested to do.

The paint-order check is the clearest false pass. The `pos` lambda returns the result of `std::find`, and the callers assert that the plain icon's position is greater than that of its active look. If `Imag5` were not a child of `Picture1`, `std::find` would return `order.end()`. That is greater than any real position, so `EXPECT_GT(pos(s.Imag5), pos(s.Imag55))` would pass for an icon that is never painted. Asserting inside the lambda that the iterator differs from `order.end()` closes this for every control passed to it, and the comparisons themselves stay as they are.

The tool table has a subtler hole. It clicks `Imag6`, `Imag5`, `Imag7` and `Imag77`, in that order, on one strip. The only changes between different tools it observes are therefore `Imag6` to `Imag5` and `Imag5` to `Imag7`. Suppose the `Imag5` handler forgot to restore the note icons. In the present sequence the preceding `Imag6` click has already left `Imag7` visible and `Imag77` hidden, so the looks after `Imag5` are {false, true, true, false, true, false} as expected and nothing fails. Clicking `Imag7` first and then `Imag5` would give {false, true, true, false, false, true} with such a handler, and the comparison would fail.

So I keep the first pass over the table, because its first click is the one that starts from the looks as loaded, and follow it with a pass over every ordered pair of two different tools. With three tools that makes six pairs, each checked for both the six looks and `e.pd`. I skip pairing a tool with itself, because its plain icon is hidden once it is chosen and a user could not click it then. The trace names both icons, so a failure says which predecessor left something behind.

`Imag77` does not belong in that pairing. It is the active look of the note tool, so it is on show only after `Imag7`, and clicking it after another tool would test a state the user cannot reach. I take it out of the table and check it directly after an `Imag7` click, against the note row's looks and `Tool::Note`. Those are the values its own row holds today, so no expectation is lost. It also leaves the note tool chosen before `Command2_Click`, just as the present sequence does, so the existing check that `Imag77` does not disturb `Tool::Move` starts from the same situation.

The move tool deserves one more assertion at that point. `ShowEditorTool` is declared as showing the editor's tool mode on the strip's icons, with none for the move tool. With `e.pd` at `Tool::Move`, calling it should leave the three plain icons visible and the three active looks hidden. I call it explicitly rather than expecting the strip to follow `Command2_Click` by itself, since whether the editor triggers that in normal mode is something I would have to check first.

For closing, the current test clicks `Image3` and then finds both windows gone and the tray still shown. Unloading the strip first and the editor second would satisfy all of that. `App` has a `FormUnloaded` hook meant for the window layer, and it receives each form as it is unloaded, so recording names there gives the order directly. I record names rather than addresses because the forms may be freed later. The expected list is built from `ed().Name` and `s.Name` before closing, which also loads the editor as the bare `ed()` call does now.

The recorder writes to a local vector through a reference, and `App` outlives the test body. If the hook stayed installed, a later unload, perhaps during the application's destruction, could write to a vector that no longer exists. The helper therefore clears the hook before returning. I keep both helpers as free functions and leave `StripTest` as an alias of `AppTest`. The looks need only a `form3` and the recorder only an `App`, so a new fixture class would add nothing.

`QueryUnload` is documented to do the same for any close request: the editor first, then the strip, never cancelled. It gets its own test with the same order, the same end state and the same tray check. I leave unsaved annotations out of it, because that involves the save question and is a separate matter.

The drag test sends one move with button mask 0 and one with mask 1, then expects two `StartSystemMove:form3/` entries in total. It would also pass if the first move did nothing and the second started two. Counting before the first move and after each one gives 0, 1 and 2, so each move has to account for its own entry. The messages say whether a button was held, because starting a drag on a plain hover is surprising enough that a failure there should explain itself.

@@ -7,6 +7,21 @@
 namespace {
 
 using StripTest = AppTest;
+
+/// Which tool looks show: Imag5, Imag55, Imag6, Imag66, Imag7, Imag77.
+std::array<bool, 6> LooksOf(const form3& s) {
+    return {s.Imag5.Visible,  s.Imag55.Visible, s.Imag6.Visible,
+            s.Imag66.Visible, s.Imag7.Visible,  s.Imag77.Visible};
+}
+
+/// The names of the forms unloaded while close runs, in order.
+std::vector<QString> UnloadedBy(App& app, const std::function<void()>& close) {
+    std::vector<QString> names;
+    app.FormUnloaded = [&names](Form& f) { names.push_back(f.Name); };
+    close();
+    app.FormUnloaded = nullptr;  // the application outlives names
+    return names;
+}
 
 TEST_F(StripTest, LoadWithoutAPathShowsEveryToolPlainAndOnlySetsTheTopmostFlag) {
     form3& s = app->Strip();
@@ -18,7 +33,9 @@
     const auto order = s.Picture1.PaintOrder();
     const auto pos = [&order](const Control& c) {
         EXPECT_TRUE(c.Visible) << c.Name.toStdString();
-        return std::find(order.begin(), order.end(), &c);
+        const auto it = std::find(order.begin(), order.end(), &c);
+        EXPECT_TRUE(it != order.end()) << c.Name.toStdString() << " is not on the background";
+        return it;
     };
     EXPECT_GT(pos(s.Imag5), pos(s.Imag55));
     EXPECT_GT(pos(s.Imag6), pos(s.Imag66));
@@ -36,20 +53,38 @@
         {&s.Imag6, {true, false, false, true, true, false}, Tool::ColourPick},
         {&s.Imag5, {false, true, true, false, true, false}, Tool::Distance},
         {&s.Imag7, {true, false, true, false, false, true}, Tool::Note},
-        {&s.Imag77, {true, false, true, false, false, true}, Tool::Note},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.clicked->Name.toStdString());
         row.clicked->Click();
-        const std::array<bool, 6> now = {s.Imag5.Visible,  s.Imag55.Visible, s.Imag6.Visible,
-                                         s.Imag66.Visible, s.Imag7.Visible,  s.Imag77.Visible};
-        EXPECT_EQ(now, row.looks);
+        EXPECT_EQ(LooksOf(s), row.looks);
         EXPECT_EQ(e.pd, row.pd);
     }
+    // Whichever tool was chosen before, nothing of it stays on the icons.
+    for (const auto& before : table) {
+        for (const auto& row : table) {
+            if (&row == &before) continue;
+            SCOPED_TRACE(before.clicked->Name.toStdString() + " then " +
+                         row.clicked->Name.toStdString());
+            before.clicked->Click();
+            row.clicked->Click();
+            EXPECT_EQ(LooksOf(s), row.looks);
+            EXPECT_EQ(e.pd, row.pd);
+        }
+    }
+    // Imag77, on show while the note tool is chosen, keeps that tool and its looks.
+    s.Imag7.Click();
+    s.Imag77.Click();
+    EXPECT_EQ(LooksOf(s), table[2].looks);
+    EXPECT_EQ(e.pd, Tool::Note);
     // Imag77 raises nothing: after the move tool is chosen in the editor it stays chosen.
     e.Command2_Click();
     s.Imag77.Click();
     EXPECT_EQ(e.pd, Tool::Move);
+    // The strip has no icon for the move tool: following the editor, it shows none active.
+    s.ShowEditorTool();
+    const std::array<bool, 6> allPlain = {true, false, true, false, true, false};
+    EXPECT_EQ(LooksOf(s), allPlain);
     // The editor's own tool pictures keep their look.
     EXPECT_FALSE(e.Image55.Visible);
     EXPECT_TRUE(e.Image5.Visible);
@@ -66,8 +101,8 @@
     app->Start();
     form3& s = app->Strip();
     s.Text1 = StartMode::ScreenMeasurement;
-    ed();
-    s.Image3.Click();
+    const std::vector<QString> editorThenStrip{ed().Name, s.Name};
+    EXPECT_EQ(UnloadedBy(*app, [&s] { s.Image3.Click(); }), editorThenStrip);
     EXPECT_EQ(app->EditorIfLoaded(), nullptr);
     EXPECT_EQ(app->StripIfLoaded(), nullptr);
     EXPECT_TRUE(desktop.trayShown);
@@ -76,13 +111,28 @@
     EXPECT_EQ(app->Strip().Text1, StartMode::Normal);
 }
 
+TEST_F(StripTest, ACloseRequestUnloadsEditorThenStripLikeTheCloseIcon) {
+    app->Start();
+    form3& s = app->Strip();
+    s.Text1 = StartMode::ScreenMeasurement;
+    const std::vector<QString> editorThenStrip{ed().Name, s.Name};
+    EXPECT_EQ(UnloadedBy(*app, [&s] { s.QueryUnload(); }), editorThenStrip);
+    EXPECT_EQ(app->EditorIfLoaded(), nullptr);
+    EXPECT_EQ(app->StripIfLoaded(), nullptr);
+    EXPECT_TRUE(desktop.trayShown);
+}
+
 TEST_F(StripTest, MovingOverTheBackgroundDragsTheStrip) {
     form3& s = app->Strip();
+    const auto drags = [this] {
+        return std::count(desktop.calls.begin(), desktop.calls.end(),
+                          QStringLiteral("StartSystemMove:form3/"));
+    };
+    EXPECT_EQ(drags(), 0);
     s.Picture1.MouseMove(MouseEvent{0, 0, 100, 100});
+    EXPECT_EQ(drags(), 1) << "no button held";
     s.Picture1.MouseMove(MouseEvent{1, 0, 120, 100});
-    EXPECT_EQ(std::count(desktop.calls.begin(), desktop.calls.end(),
-                         QStringLiteral("StartSystemMove:form3/")),
-              2);
+    EXPECT_EQ(drags(), 2) << "left button held";
 }
 
 }  // namespace
